In ReadBmp, the local pixelOffset uses 0 to mean three different things: there is no file header, the file header stores 0, or nothing has been read yet. Each later use has to compare with 0 again, and the comment on the colour table check mentions only the missing file header. Please make the absence of a pixel offset explicit in the code, and give the file header's size and the position of its offset field readable names. This makes the placement rules safer to maintain. Every BMP must still give the same image or the same failure and error number as today.

ReadBmp begins by working out where the information header and the pixel rows are. It sets headerAt and pixelOffset to 0, and when at least 14 bytes are present and the first two are 'B' and 'M', it overwrites them with 14 and with the 32-bit value at byte 10. From then on, pixelOffset is a number that sometimes is not a number: 0 stands for "nobody told us where the rows are".

That convention has to be decoded twice further down. The colour table check tests pixelOffset == 0, and the computation of pixelStart tests pixelOffset != 0. The comment above the first test says "Without a file header", yet the test is also true for a file that has a file header with 0 in its offset field. The comment above pixelStart does explain that case, but only after the first test has already relied on it. A maintainer who changes one test and trusts the nearer comment could easily separate two conditions that must agree.

The value is really an optional one, and std::optional<uint64_t> says so directly. The source already takes std::span parameters, so the language version is recent enough, and the only new include is the standard <optional>. I considered a separate bool such as hasFileHeader, but it would be the wrong question: a file header with a stored 0 must behave as if no offset were given, so the bool would still need a comparison with 0 beside it. A named constant for the 0 would only give the sentinel a label and keep both comparisons.

I want the rule that a stored 0 counts as no offset to live in exactly one place, where the bytes are read. A small helper in the unnamed namespace, ReadBmpStart, takes the ByteReader and returns headerAt together with the optional pixelOffset. The 14 and the 10 become kFileHeaderSize and kPixelOffsetAt next to it. ReadBmp unpacks the result with a structured binding under the old names headerAt and pixelOffset, so the calls that already use headerAt keep their form. The colour table check then asks !pixelOffset, and pixelStart becomes a value_or on the position after the header information.

Take a 24-bit picture with a file header, a 40-byte information header and no colour table, whose offset field holds 54. Today headerAt is 14, pixelOffset is 54 and pixelStart is 54. With the helper, the optional holds 54 and value_or returns it, so pixelStart is again 54. If the same file stores 0 in that field, the present code skips the stored value and computes 14 + 40 = 54, and the colour table check runs. With the helper the optional is empty, so the check still runs and the fallback gives the same 54.

Without a file header, the same picture has headerAt 0 and its rows at 40, both now and afterwards. Bytes that start with "BM" but number fewer than 14 still fail the Has test, so the helper returns its defaults and the information header is looked for at 0, as today. An offset past the end of the bytes is still a present offset. It skips the colour table check and is refused by r.Has(pixelStart, 0) with PixelsTruncated, exactly as before.

One detail differs inside: value_or evaluates its argument even when an offset is present, so DibInfoSize now runs for those files too. Its result is then discarded. The function is probably plain arithmetic on the header fields, and it already has to cope with whatever a file without a file header contains, so I accept this in exchange for the shorter expression. The sum is unsigned, so computing it needlessly is harmless.

No caller has to change, because the signature of ReadBmp and its results stay as they are. The bitmap component reads its files through ReadBitmapFile and gets the same answers. The case most worth pinning in a test is a file header with a stored 0: it should decode to the same image as the file with the correct offset, and report ColourTableTruncated when its colour table is cut short. A twin test with no file header would show that both routes follow the same rule.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <optional>
 
 #include "byte_reader.h"
 #include "dib.h"
@@ -47,20 +48,34 @@
   return r;
 }
 
+// The file header that may come before the information header: its size, and the position in it
+// of the 32-bit offset of the pixel rows.
+constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint64_t kPixelOffsetAt = 10;
+
+// What the start of a BMP says about where its parts lie, counted from the first byte.
+struct BmpStart {
+  uint64_t headerAt = 0;                // the information header
+  std::optional<uint64_t> pixelOffset;  // the pixel rows, when a file header places them
+};
+
+// Without a file header the information header comes first and no offset is given. A stored
+// offset of 0 counts as none, so the rows are then looked for after the colour table.
+BmpStart ReadBmpStart(const ByteReader& r) {
+  BmpStart start;
+  if (!r.Has(0, kFileHeaderSize) || r.U8(0) != 'B' || r.U8(1) != 'M') return start;
+  start.headerAt = kFileHeaderSize;
+  if (const uint32_t offset = r.U32(kPixelOffsetAt); offset != 0) start.pixelOffset = offset;
+  return start;
+}
+
 }  // namespace
 
 BitmapResult ReadBmp(std::span<const uint8_t> bytes) {
   namespace re = reader_error;
   const PictureFormat bmp = PictureFormat::Bmp;
   ByteReader r(bytes);
-  uint64_t headerAt = 0;
-  uint64_t pixelOffset = 0;
-  // With the 14-byte file header, the information header starts right after it and bytes 10 to 13
-  // give the pixel offset. Without it, everything starts at 0 and the offset stays 0.
-  if (r.Has(0, 14) && r.U8(0) == 'B' && r.U8(1) == 'M') {
-    headerAt = 14;
-    pixelOffset = r.U32(10);
-  }
+  const auto [headerAt, pixelOffset] = ReadBmpStart(r);
   DibHeader h;
   if (!ParseDibHeader(r.From(headerAt), h)) return Failure(PictureFailure::BitmapLoad, re::HeaderTruncated, bmp);
   // Sizes below 40 or above 124 are no known header form.
@@ -68,14 +83,13 @@
     return Failure(PictureFailure::BitmapConvert, re::UnsupportedHeader, bmp);
   }
   if (!r.Has(headerAt, h.size)) return Failure(PictureFailure::BitmapLoad, re::HeaderTruncated, bmp);
-  // Without a file header the rows follow the colour table, so all of it must be there.
-  if (pixelOffset == 0 && !r.Has(headerAt, DibInfoSize(h))) {
+  // Without a pixel offset the rows follow the colour table, so all of it must be there.
+  if (!pixelOffset && !r.Has(headerAt, DibInfoSize(h))) {
     return Failure(PictureFailure::BitmapLoad, re::ColourTableTruncated, bmp);
   }
 
-  // A file-header offset of 0 is treated like a missing file header, so the rows are placed right
-  // after the header and its masks and colour table.
-  const uint64_t pixelStart = pixelOffset != 0 ? pixelOffset : headerAt + DibInfoSize(h);
+  // Rows that no offset places come right after the header and its masks and colour table.
+  const uint64_t pixelStart = pixelOffset.value_or(headerAt + DibInfoSize(h));
   // A count of 0 only checks that the offset is not past the end; an empty rest is left for
   // DecodeDib to reject.
   if (!r.Has(pixelStart, 0)) return Failure(PictureFailure::BitmapLoad, re::PixelsTruncated, bmp);
